Several checks in the monitoring parts tests can pass on leftovers or coincidence. A rejected listening address that gives no reason goes unnoticed once an earlier one gave a reason. An accepted address can inherit its host from the previous parse. The record age tests look only at a few points of a drain, and the queue test stores records of equal size, so its byte count cannot tell whether the oldest or the newest record was popped. Make these checks depend on the case they name, keeping all existing coverage, so that real regressions in the monitoring show up.

The problem lies in the tests' own logic, not in the code they exercise. Several expectations read state that an earlier step has already made correct, or compare values that come out the same whether the program is right or wrong. Such a check looks like coverage but cannot fail for the fault it is meant to catch.

The clearest case is the rejection test. It declares `error` once, before the loop over the bad texts, and checks `EXPECT_FALSE(error.empty())` on each pass. The header promises false with a reason in `*error`. The first text is the empty string, and its reason fills `error`. If the parser then returned false for "host:" without writing a reason, `error` would still hold the earlier message and the check would pass. In effect, only the first text is tested for a reason.

The port check in the same test has a milder weakness. `address.port` is preset to 7 and compared once after the loop. If "host:0" stored a 0 before failing, the final comparison would fail without naming the text responsible. I therefore declare the address and the error string inside the loop and check the port on each pass. For "host:", `error` then starts empty, so a missing reason fails with that text in the message, and so does a port that is no longer 7.

The test of accepted addresses shares its output in the same way. "9108" sets the host to "127.0.0.1", and ":9108" is then parsed into the same object, where only the host is compared. If the parser forgot to set the host for a lone colon, the old "127.0.0.1" would satisfy the check. The port for ":9108" is not compared at all, and the port for "[::1]:65535" is checked only through `text()`.

Here I prefer a small table of text, host and port, with a new `ListenAddress` for each row. A new object starts with an empty host and port 0, so ":9108" has to produce both "127.0.0.1" and 9108 by itself. Resetting the shared object between parses would also work, but a later case could easily omit the reset. The `text()` check stays outside the table, because the bracketed form is the only one whose rendering the test states today. I do not want to add expectations about the other forms here.

The first age test pushes at t0 and t0 + 500ms, which share one mark, then pops twice before asking for the age again. The moment in between is the interesting one. After one pop, the oldest record is the one from t0 + 500ms, yet its mark still says t0, so at t0 + 10s the age should be 10 s and not 9.5 s. An implementation that gave up the first mark on the first pop would tell 8 s too early. After the second pop 8 s is correct, so the present check would not notice.

I add the missing expectation of 10 s between those two pops. It follows from the declared behaviour: a mark is noted at most once per resolution, and the resolution here is one second. It also pins down that sharing a mark overstates the age, within the resolution, rather than understating it. The later expectation of 8 s stays as it is.

The test for records taken over on opening has a similar gap. It calls `taken_over(3, t0)`, pushes at t0 + 4s, pops twice, and only then asks for an age. With one record taken over still queued, it expects 6 s at t0 + 6s. Nothing is checked while three or two of those records remain, although all of them should count from the opening. I check 6 s before each of the three pops, then 2 s for the later push, and finally zero once that push is popped as well.

The test with the most misleading name is the one about never understating the oldest age. It makes 100 pushes one second apart with at most 8 marks, pops 50 times and looks once. Sparse marks make that a matter of luck. Suppose thinning left a mark that claimed record 63 but carried the time of record 64. After 63 pops, the age at t0 + 100s would be 36 s, although the record has waited 37 s. After 50 pops an older mark would still answer, so the single look would pass.

I check after every pop instead. After `popped` pops the oldest record was pushed at t0 + `popped` s, so the lower bound is 100 minus `popped` seconds, and the upper bound stays at the full 100 s. At 50 pops this gives the bounds used today, 50 s and 100 s, so that check survives inside the loop. At 63 pops the lower bound is 37 s, which the faulty 36 s would violate. I do not demand an exact age, because which marks survive is an internal choice. After the last pop the age must be zero, as the header says for an empty queue.

The queue test has a different flaw. It pushes "one", "two" and "three" but always passes length 3, so "three" is stored as its first three bytes, and every record takes 3 + 16 = 19 bytes. After one pop and a reopening, it expects 38 bytes. Any two of the three records add up to 38, so the size would look right even if the pop had consumed the newest record instead of the oldest.

With the full text pushed, the records take 19, 19 and 21 bytes. Popping the oldest leaves 19 + 21 = 40 bytes, while popping "three" by mistake would leave 38. The sum does not distinguish "one" from "two", since both are 3 bytes long, but it does separate the newest record from the older ones. The 21 bytes follow from the record layout: a 16-byte header, followed directly by the payload. The 19-byte records already show that no alignment is added. I also check that the count is 1 between the two pops of the reopened queue.

No program code has to change, and the file needs no new header, because `std::string` and the chrono types are already in use. The comments about length 3 and 38 bytes would become false, so they change with the values. What I rely on comes from the declared contracts and from expectations the tests already hold. The one point I take on trust is that `push` accepts a string's data and size just as it accepts a literal and 3, which is probably plain pointer and length.

@@ -15,32 +15,41 @@
 // A bare port, or one after a lone colon, binds to 127.0.0.1. An IPv6 host in brackets is stored
 // without them, and text() puts them back.
 TEST(ListenAddress, PortAloneStaysOnLoopback) {
-  ListenAddress address;
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {{"9108", "127.0.0.1", 9108},
+                        {":9108", "127.0.0.1", 9108},
+                        {"0.0.0.0:80", "0.0.0.0", 80},
+                        {"[::1]:65535", "::1", 65535}};
+  for (const Case& expected : cases) {
+    // A new address for each text, so that no field passes on what an earlier parse left there.
+    ListenAddress address;
+    std::string error;
+    ASSERT_TRUE(ListenAddress::parse(expected.text, &address, &error)) << error;
+    EXPECT_EQ(address.host, expected.host) << expected.text;
+    EXPECT_EQ(address.port, expected.port) << expected.text;
+  }
+  ListenAddress bracketed;
   std::string error;
-  ASSERT_TRUE(ListenAddress::parse("9108", &address, &error)) << error;
-  EXPECT_EQ(address.host, "127.0.0.1");
-  EXPECT_EQ(address.port, 9108);
-  ASSERT_TRUE(ListenAddress::parse(":9108", &address, &error)) << error;
-  EXPECT_EQ(address.host, "127.0.0.1");
-  ASSERT_TRUE(ListenAddress::parse("0.0.0.0:80", &address, &error)) << error;
-  EXPECT_EQ(address.host, "0.0.0.0");
-  EXPECT_EQ(address.port, 80);
-  ASSERT_TRUE(ListenAddress::parse("[::1]:65535", &address, &error)) << error;
-  EXPECT_EQ(address.host, "::1");
-  EXPECT_EQ(address.text(), "[::1]:65535");
+  ASSERT_TRUE(ListenAddress::parse("[::1]:65535", &bracketed, &error)) << error;
+  EXPECT_EQ(bracketed.text(), "[::1]:65535");
 }
 
 TEST(ListenAddress, RejectsWhatIsNoPort) {
-  ListenAddress address;
-  // The preset port must survive every failed parse, so a failure leaves the output untouched.
-  address.port = 7;
-  std::string error;
   for (const char* text : {"", "host:", "host:0", "host:65536", "host:http", "[::1]9108", "[::1",
                            "127.0.0.1:99999999999", "-1"}) {
+    // The preset port must survive the failed parse. The error starts empty for each text, so the
+    // reason must come from this failure and not from an earlier one.
+    ListenAddress address;
+    address.port = 7;
+    std::string error;
     EXPECT_FALSE(ListenAddress::parse(text, &address, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(address.port, 7) << text;
   }
-  EXPECT_EQ(address.port, 7);
 }
 
 // At 1 s resolution, pushes at t0 and t0+500ms share one mark, so at t0+10s the oldest age is 10
@@ -57,6 +66,9 @@
   EXPECT_EQ(ages.oldest_age(t0 + 10s),
             std::chrono::duration_cast<RecordAges::Clock::duration>(10s));
   ages.popped();
+  // The record pushed at t0+500ms is the oldest now, but its mark says t0: still 10 s, not 9.5 s.
+  EXPECT_EQ(ages.oldest_age(t0 + 10s),
+            std::chrono::duration_cast<RecordAges::Clock::duration>(10s));
   ages.popped();
   // Both records of the first mark are gone, so the oldest is the one pushed at t0+2s: 10 - 2 = 8
   // s.
@@ -78,13 +90,16 @@
   // Three records found on opening count as pushed at t0.
   ages.taken_over(3, t0);
   ages.pushed(t0 + 4s);
+  // While any taken-over record remains, the age is 6 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ages.oldest_age(t0 + 6s), std::chrono::duration_cast<RecordAges::Clock::duration>(6s))
+        << i << " popped";
+    ages.popped();
+  }
+  // Only the t0+4s push is left, giving 2 s; once it is popped too, nothing waits.
+  EXPECT_EQ(ages.oldest_age(t0 + 6s), std::chrono::duration_cast<RecordAges::Clock::duration>(2s));
   ages.popped();
-  ages.popped();
-  // One taken-over record remains, so the age is 6 s. After the third pop only the t0+4s push is
-  // left, giving 2 s.
-  EXPECT_EQ(ages.oldest_age(t0 + 6s), std::chrono::duration_cast<RecordAges::Clock::duration>(6s));
-  ages.popped();
-  EXPECT_EQ(ages.oldest_age(t0 + 6s), std::chrono::duration_cast<RecordAges::Clock::duration>(2s));
+  EXPECT_EQ(ages.oldest_age(t0 + 6s), RecordAges::Clock::duration::zero());
 }
 
 TEST(RecordAges, ManyMarksNeverUnderstateTheOldestAge) {
@@ -94,14 +109,19 @@
   for (int i = 0; i < 100; ++i) ages.pushed(t0 + std::chrono::seconds(i));
   EXPECT_EQ(ages.oldest_age(t0 + 100s),
             std::chrono::duration_cast<RecordAges::Clock::duration>(100s));
-  for (int i = 0; i < 50; ++i) ages.popped();
-  // Record 50 was pushed at t0 + 50 s; with few marks its age may be told
-  // larger, never smaller.
-  const auto age = ages.oldest_age(t0 + 100s);
-  // After 50 pops the true oldest was pushed at t0+50s, so its 50 s age is the lower bound and the
-  // full 100 s the upper.
-  EXPECT_GE(age, std::chrono::duration_cast<RecordAges::Clock::duration>(50s));
-  EXPECT_LE(age, std::chrono::duration_cast<RecordAges::Clock::duration>(100s));
+  for (int popped = 1; popped < 100; ++popped) {
+    ages.popped();
+    // The oldest record left was pushed at t0 + `popped` s; with few marks its age may be told
+    // larger, up to the full 100 s, but never smaller.
+    const auto age = ages.oldest_age(t0 + 100s);
+    EXPECT_GE(age, std::chrono::duration_cast<RecordAges::Clock::duration>(
+                       std::chrono::seconds(100 - popped)))
+        << popped << " popped";
+    EXPECT_LE(age, std::chrono::duration_cast<RecordAges::Clock::duration>(100s))
+        << popped << " popped";
+  }
+  ages.popped();
+  EXPECT_EQ(ages.oldest_age(t0 + 100s), RecordAges::Clock::duration::zero());
 }
 
 TEST(DiskQueueRecords, CountedThroughPushPopAndReopening) {
@@ -110,9 +130,11 @@
     // A fresh temporary directory makes the queue start with zero records.
     DiskQueue queue(dir, 1 << 20);
     EXPECT_EQ(queue.records(), 0u);
-    // Every push passes length 3, so each record holds 3 bytes, even for "three". push and pop
-    // return a positive count on success.
-    for (const char* text : {"one", "two", "three"}) ASSERT_GT(queue.push(text, 3), 0u);
+    // Each record holds its whole text, so the newest one is larger than the others and the size
+    // left shows whether it is still there. push and pop return a positive count on success.
+    for (const std::string& text : {std::string("one"), std::string("two"), std::string("three")}) {
+      ASSERT_GT(queue.push(text.data(), text.size()), 0u);
+    }
     EXPECT_EQ(queue.records(), 3u);
     ASSERT_GT(queue.pop(), 0u);
     EXPECT_EQ(queue.records(), 2u);
@@ -121,9 +143,10 @@
   // disk.
   DiskQueue reopened(dir, 1 << 20);
   EXPECT_EQ(reopened.records(), 2u);
-  // Two records of 3 bytes, each with 16 more: 2 × 19 = 38 bytes.
-  EXPECT_EQ(reopened.size_bytes(), 2u * (3 + 16));
+  // "two" and "three" are left, each with 16 bytes more: 19 + 21 = 40 bytes.
+  EXPECT_EQ(reopened.size_bytes(), (3u + 16) + (5u + 16));
   ASSERT_GT(reopened.pop(), 0u);
+  EXPECT_EQ(reopened.records(), 1u);
   ASSERT_GT(reopened.pop(), 0u);
   // An empty queue's pop returns 0.
   EXPECT_EQ(reopened.pop(), 0u);
